The website pages state decides in two places what a domain answer means. The full load and the separate domain read each work out whether "data" is a record, absent or malformed, and the rule is written differently in each. The page read and the domain read also repeat the same request and failure handling. A correction to one copy can easily miss the other, and the screen would then judge the same answer in two ways. State each of these rules once. Results, error texts and the order in which failures win must stay as they are.

The rule for a domain answer has three cases. If "data" is an object, it is the domain record. If "data" is missing or null, there is no domain record, and that is not an error. If "data" is anything else, such as a string, the answer is unusable and the user gets the text of `common.error`. Both `load()` and `readDomain()` need exactly this rule, and today each of them spells it out for itself.

The two spellings do not look alike, which makes the duplication harder to see. `readDomain()` has an if and else-if that fill a `WebsiteRead`. `load()` keeps the raw answer in `domainAnswer`, takes "data" out after the ticket check, tests `!isAbsent(domain) && !domain.isObject()` to decide on a failure, and later tests `domain.isObject()` again when it assigns `m_domain`. A reader has to work through three conditions to see that the outcome matches the other function.

The second repetition is between `readPage()` and `readDomain()`. Both create a `WebsiteRead`, start a GET, await it, interpret the answer inside the try block, and turn an `ApiException` into `read.error`. They differ in two things: the path and the interpretation of the answer. That makes them good candidates for one coroutine that takes the path and a small reader function.

The shortest idea would be to let `load()` call `readDomain()`, but that would change behaviour. `readDomain()` reports a failed request and a malformed answer through the same `error` field, whereas `load()` treats them differently: a failed domain request leaves the page without a domain record, while malformed data fails the whole load. The header promises that a failed domain read never fails the load. With only a `WebsiteRead` in hand, `load()` could not tell the two apart.

So the shared piece has to sit one level lower, at the interpretation of an answer that has already arrived. I write `domainFrom()`, a plain function from the answer to a `WebsiteRead`: record set, error set, or neither. `load()` calls it inside its own try block and keeps its own catch, which resets the result to an empty `WebsiteRead`. `readDomain()` reaches the same function through the shared coroutine, where an `ApiException` becomes an error text. The rule is common, and the reaction to a failed request stays with each caller.

I also considered using `website::dataObject()` for the domain, since the page read already relies on it. It does not fit, because it throws an `ApiException` when "data" is absent as well as when it has another form. A missing domain record is an ordinary state here and must not turn into an error. The page read does want that strictness, so `pageFrom()` wraps `dataObject()`, and the exception it may throw is caught by the coroutine that calls it.

That coroutine is `readRecord()`. It calls the reader inside the try block, which matters for the page: if the reader ran after the catch, an exception from `dataObject()` would escape to the caller instead of becoming `read.error`. The reader's result is assigned in one step, so when the reader throws, `read` is still empty and only the error is filled in. The reader is a plain function pointer, because neither interpretation needs any state. The path is a `QString` by value, so the coroutine frame owns it across the await.

With that in place, `readPage()` and `readDomain()` simply return the task from `readRecord()`. They need not be coroutines themselves, and their signatures do not change. The pages screen stores each returned task in a variable of type `QCoro::Task<WebsiteRead>`, which works exactly as before. QCoro tasks start running when they are called, so the request still goes out at the call and not at the await.

Take a domain answer of `{"data": "shop"}` with a good page list. Today `load()` finds that the value is neither absent nor an object and sets `failure` to the `common.error` text, and `readDomain()` puts the same text in `read.error`. Under the new lines `domainFrom()` returns a `WebsiteRead` with that error and no record. `load()` copies the error into `failure` because the list left it empty, and `readDomain()` hands the value back. Both results are what they were.

Now take `{"data": null}`. Today `isAbsent()` is true, so `load()` sets no failure and assigns `std::nullopt` to `m_domain`, while `readDomain()` returns neither record nor error. Under the new lines `domainFrom()` leaves both fields empty, `failure` receives an empty optional, and `m_domain` is assigned the empty `domain.record`. A failed domain request takes the same route through the catch, just as the emptied `domainAnswer` does at present.

The order of failures needs care. When the page list fails and the domain answer is malformed too, the list's text must win. The present condition begins with `!failure` for that reason, and I keep the guard around the assignment from `domain.error`. Without it, a healthy domain answer would overwrite a list failure with an empty optional and the load would look successful, which is a worse mistake than showing the wrong text.

One detail of timing does move. `load()` now interprets the domain answer before the ticket check rather than after it, so a stale load may look up the error text and then discard it. The work touches only locals of the coroutine, and once the awaits have begun no member is written before `if (!ticket)` has passed. A closed screen or a newer load is therefore protected exactly as it is today.

I leave the page list in `load()` with its own try block. Its result is a list of rows from `answerRows()`, not a single record, so `WebsiteRead` cannot carry it, and stretching the shared coroutine into a template for one more caller would cost more clarity than it gains. The comment at the top of the file gains a sentence saying that the load and the domain read share one rule, since that is what the next maintainer should know before changing either.

Tests should pin the shared rule from both sides. For domain data that is an object, null, missing and a string, `load()` and `readDomain()` should agree on the record and on the error text. Beyond that, a failed domain request must leave `load()` without an error but give `readDomain()` one, a list failure combined with a malformed domain must show the list's text, and `readPage()` must report an error when "data" is null. Those last cases mark where the callers deliberately differ, so they would catch anyone who later merges too much.

@@ -3,7 +3,8 @@
  * and the deletion. load() emits changed() when it starts and again once its outcome is stored, so
  * a listener reads the getters anew each time. The single reads hand back their outcome and leave
  * the held data alone, while deletePage() runs load() after a success. API failures come out as
- * text or as a missing domain, not as exceptions.
+ * text or as a missing domain, not as exceptions. load() and readDomain() judge the data of a
+ * domain answer by one rule, domainFrom().
  */
 #include "screens/website/website_pages_state.h"
 
@@ -21,6 +22,49 @@
 
 namespace orvo {
 
+namespace {
+
+using RecordReader = WebsiteRead (*)(const QJsonObject& answer);
+
+// The page of an answer; dataObject() throws an ApiException when "data" is no object, which
+// readRecord() turns into the read's error.
+WebsiteRead pageFrom(const QJsonObject& answer)
+{
+    WebsiteRead read;
+    read.record = website::dataObject(answer);
+    return read;
+}
+
+// The domain record of an answer. Data that is present but no object, such as a string, is an
+// error; absent data just means no domain record and sets neither field.
+WebsiteRead domainFrom(const QJsonObject& answer)
+{
+    WebsiteRead read;
+    const QJsonValue data = answer.value(L("data"));
+    if (data.isObject())
+        read.record = data.toObject();
+    else if (!isAbsent(data))
+        read.error = i18n::tr(L("common.error"));
+    return read;
+}
+
+// GETs `path` and has `reader` interpret the answer; an ApiException from either becomes the
+// read's error.
+QCoro::Task<WebsiteRead> readRecord(QString path, RecordReader reader)
+{
+    WebsiteRead read;
+    try {
+        QCoro::Task<QJsonObject> call = ApiClient::instance().get(path);
+        const QJsonObject answer = co_await std::move(call);
+        read = reader(answer);
+    } catch (const ApiException& e) {
+        read.error = e.error();
+    }
+    co_return read;
+}
+
+}  // namespace
+
 WebsitePagesState::WebsitePagesState(QObject* parent) : QObject(parent) {}
 
 QCoro::Task<> WebsitePagesState::load()
@@ -36,32 +80,31 @@
     QCoro::Task<QJsonObject> domainCall = ApiClient::instance().get(website::domainPath());
     std::optional<QString> failure;
     QList<QJsonObject> pages;
-    QJsonObject domainAnswer;
+    WebsiteRead domain;
     try {
         const QJsonObject answer = co_await std::move(listCall);
         pages = answerRows(answer);
     } catch (const ApiException& e) {
         failure = e.error();
     }
-    // Awaited even when the list has failed; a failure here only empties the domain answer.
+    // Awaited even when the list has failed; a failed call here leaves neither record nor error.
     try {
-        domainAnswer = co_await std::move(domainCall);
+        const QJsonObject answer = co_await std::move(domainCall);
+        domain = domainFrom(answer);
     } catch (const ApiException&) {
-        domainAnswer = {};
+        domain = WebsiteRead{};
     }
     if (!ticket)
         co_return;
-    // Data that is present but no object, such as a string, fails the whole load; absent data just
-    // means no domain record.
-    const QJsonValue domain = domainAnswer.value(L("data"));
-    if (!failure && !isAbsent(domain) && !domain.isObject())
-        failure = i18n::tr(L("common.error"));
+    // A malformed domain answer fails the whole load; the list's own failure goes first.
+    if (!failure)
+        failure = domain.error;
     // After a failure the earlier pages and domain stay in place beside the error.
     if (failure) {
         m_error = failure;
     } else {
         m_pages = pages;
-        m_domain = domain.isObject() ? std::optional(domain.toObject()) : std::nullopt;
+        m_domain = domain.record;
     }
     m_loading = false;
     Q_EMIT changed();
@@ -69,32 +112,12 @@
 
 QCoro::Task<WebsiteRead> WebsitePagesState::readPage(qint64 id)
 {
-    WebsiteRead read;
-    try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(website::pagePath(id));
-        const QJsonObject answer = co_await std::move(call);
-        read.record = website::dataObject(answer);
-    } catch (const ApiException& e) {
-        read.error = e.error();
-    }
-    co_return read;
+    return readRecord(website::pagePath(id), pageFrom);
 }
 
 QCoro::Task<WebsiteRead> WebsitePagesState::readDomain()
 {
-    WebsiteRead read;
-    try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(website::domainPath());
-        const QJsonObject answer = co_await std::move(call);
-        const QJsonValue data = answer.value(L("data"));
-        if (data.isObject())
-            read.record = data.toObject();
-        else if (!isAbsent(data))
-            read.error = i18n::tr(L("common.error"));
-    } catch (const ApiException& e) {
-        read.error = e.error();
-    }
-    co_return read;
+    return readRecord(website::domainPath(), domainFrom);
 }
 
 QCoro::Task<std::optional<QString>> WebsitePagesState::deletePage(qint64 id)
